The navigation tests hold the hotspot table and the back map as two separate hand-written tables and check each one only on its own. If a hotspot led to a view with no way back, or a close-up had no hotspot leading to it, no check would compare the two and say so. Please have the tests compare the views named by both tables, with the known exceptions spelled out. They should also confirm that every close-up in the back map leads back to a wall, and that hotspots which open from the fresh state can be backed out of.

The file keeps the room's design as tables, and each table has its own test. The back test turns `kBack` into a map from view to parent and presses back on the views. The hotspot test runs each row of `kHotCases` and looks at where the room ends up. Both are sound for their own table, but neither reads the other's. A view that a hotspot opens and that the back map lacks would pass both.

The comment beside the size check already admits half of this weakness. It says that a view without an entry is simply expected to stay where it is. The guard against that is `ASSERT_EQ(back.size(), 115u)`, which notices that a row was lost but cannot say which one. It also cannot tell whether an entry missing from the start was meant to be missing. The hotspot table is the natural second witness, because it names the views that a player can open.

So I compare the two sets of names directly. I collect every `view` from the hotspot rows into a `std::set` and list the ones that have no parent in the back map. Then I list the back map's views that no hotspot row opens. Both lists come out sorted, since `std::set` and `std::map` iterate in key order, so I can compare them with literal vectors. A mismatch prints the offending names instead of a bare count.

The two tables do not agree completely, and the expectations have to say so. `ZABUTON` is opened by a hotspot but has no parent, so it is the single entry in the first list. `MUKOU` and `NIWA` have parents but no row that opens them at once. The garden is entered through a fade whose view change comes later, and `MUKOU` is probably reached by a timed chain too. Writing these names out is better than filtering them silently, because a fourth name then fails the test.

Comparing names does not show that the operations work together. The back test puts the room into a view with `go()`, while a player arrives through a hotspot operation that may change other fields on the way. I therefore add a pass that runs the hotspot, checks the view, presses back without a `go()` in between, and checks the parent and the atlas position.

I limit that pass to rows with no setup step and with a view, that is, `given` empty and `view` set. Rows with a setup step leave lock flags or item flags raised, and the back test presses back from a state where nothing has raised them. Back is probably independent of those flags, but I do not want an expectation that rests on a guess. The views of those rows still take part in the comparison of names, so none of them is missing from the check on the tables.

There is also the question of where the round trip starts. Starting in the parent view looks attractive, but the parent in the back map need not be the view that holds the hotspot. I start from `WALL_BACK`, as the hotspot test does. For a view whose parent is `WALL_BACK` itself, a hotspot that did nothing could look like a successful return, so the view is checked right after the operation and before back is pressed.

The third gap concerns chains. The only multi-step walk today starts at `TAKEUP2` and expects `TAKEUP`, `TAKE`, `NIWA2`, `NIWA` and `WALL_LEFT`. For other views the tests check one press. Two entries that named each other as parent would pass such a check, and the player would go round between two close-ups for ever. Pressing back until a view of `kTurns` comes up rules this out for every entry.

Take `DENKIPASSUP`, whose row in the map gives it the parent `DENKIPASS`. Under the present lines one press is made, `DENKIPASS` is expected, and the matter ends there. Under the new lines the room stays where that press left it, and the test keeps pressing until `mm->wallNo` is a key of `kTurns`. `TAKEUP2` takes five presses in this loop, the same five as in the existing walk.

That loop needs a bound, or a cycle would hang the test instead of failing it. I use `back.size()`, because a chain without a cycle cannot have more steps than the map has entries. After the loop, `kTurns.count(mm->wallNo)` must be 1, and the message names the starting view. I also record the longest walk and expect it to be 5, so a close-up attached one level below the deepest ones is noticed although it still reaches a wall.

Three tests now need the map from view to parent, so building it moves into a function. The duplicate check has to come along: `emplace` returning false must still stop the test and name the view. `ASSERT_TRUE` works only in a function that returns void, so `read_back_map` takes the map by reference. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. The size check stays in the back test as it is.

The reset before each hotspot row is needed twice as well. It calls both `All()` functions and then clears `item_Flame_Set`, `hune_In` and `NoBack_In` by hand, because the existing comment says that `All()` leaves some fields as they were. A second copy of that list would drift as soon as somebody added a field to one of them. I move it into `Room` as `fresh()`, which takes the view and ends with `go(view)`. The hotspot test performs the same assignments in the same order as before.

I considered adding the parent to every `HotCase` instead, so that a row would state its own return. That would write the back map out a second time inside the hotspot table and touch nearly every row. Pressing back inside the existing hotspot loop would be shorter, but it would mix two questions in one test, and rows with raised flags would have to be skipped there anyway.

What the new tests pin down is the relation between the tables: which views are exempt, that every chain ends on a wall within five presses, and that a hotspot from the fresh state can be undone with one back press. `ZABUTON` goes through the round trip as well, with the expectation that back leaves it in place, which is what the back test expects of a view without an entry. No frame runs during the round trip, so no timed call can interfere. The only new include is `<set>`, and the opening comment now mentions the comparison.

@@ -1,9 +1,11 @@
 // Turning, the back map and the hotspot table, checked against the room's design written out
-// here a second time, and the arrows' layout on the control bar.
+// here a second time, the last two against each other as well, and the arrows' layout on the
+// control bar.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // engine's hit test instead of running operations.
 struct Room : test::RoomFixture {
     void SetUp() override { load(); }
+    // Clears what an earlier row of a table may have left behind and puts the room in `view`.
+    // All() clears topen and some of the flags but leaves others, hune_In among them, as they
+    // were. The fields set by hand below would otherwise leak from one row into the next.
+    void fresh(const std::string& view) {
+        mm->All();
+        im->All();
+        im->item_Flame_Set = 0;
+        mm->hune_In = 0;
+        mm->NoBack_In = 0;
+        go(view);
+    }
 };
 
 // The rotation, as the room is drawn: right runs front, right, back, left.
@@ -115,15 +128,20 @@
     {"DENKIPASS", {"DENKIPASSUP"}},
 };
 
-// Turns the grouped table into a map from each view to its parent, then presses back once on every
-// cell of the atlas. Views that are not in the map, such as the walls, must stay put, yet buttonNo
-// must still drop to 0 on them.
-TEST_F(Room, BackFollowsTheBackMapOnEveryCellAndAlwaysClearsTheSignal) {
-    std::map<std::string, std::string> back;
+// Turns the grouped table into a map from each view to its parent. The map is filled in place
+// because ASSERT_TRUE needs a function that returns void; call it in ASSERT_NO_FATAL_FAILURE.
+void read_back_map(std::map<std::string, std::string>& back) {
     // emplace reports false when a view is already a key, so a view listed under two parents stops
     // the test and is named, instead of silently keeping the first parent.
     for (auto& [to, froms] : kBack)
         for (auto& f : froms) ASSERT_TRUE(back.emplace(f, to).second) << f;
+}
+
+// Presses back once on every cell of the atlas. Views that are not in the map, such as the walls,
+// must stay put, yet buttonNo must still drop to 0 on them.
+TEST_F(Room, BackFollowsTheBackMapOnEveryCellAndAlwaysClearsTheSignal) {
+    std::map<std::string, std::string> back;
+    ASSERT_NO_FATAL_FAILURE(read_back_map(back));
     // Pins the size of the table, so that a row lost or added by accident is noticed. The loop
     // below could miss that, because a view without an entry is simply expected to stay.
     ASSERT_EQ(back.size(), 115u);
@@ -154,6 +172,29 @@
         walk.push_back(mm->wallNo);
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"TAKEUP", "TAKE", "NIWA2", "NIWA", "WALL_LEFT"}));
+}
+
+// Keeps pressing back from every close-up of the back map until a view that turns comes up, so a
+// chain of parents that runs in a circle or stops short of a wall fails here.
+TEST_F(Room, BackLeadsFromEveryCloseUpToAWall) {
+    std::map<std::string, std::string> back;
+    ASSERT_NO_FATAL_FAILURE(read_back_map(back));
+    std::size_t longest = 0;
+    for (const auto& entry : back) {
+        go(entry.first);
+        std::size_t presses = 0;
+        // A chain without a circle has no more steps than the map has entries; the bound ends the
+        // loop when there is one.
+        while (presses < back.size() && kTurns.count(mm->wallNo) == 0) {
+            run("PushButtonBack");
+            ++presses;
+        }
+        EXPECT_EQ(kTurns.count(mm->wallNo), 1u) << entry.first << " ends in " << mm->wallNo;
+        EXPECT_EQ(move_pos(), cell_pos(mm->wallNo)) << entry.first;
+        if (presses > longest) longest = presses;
+    }
+    // The bamboo walk above is one of the deepest.
+    EXPECT_EQ(longest, 5u);
 }
 
 // One case of the hotspot table: the state before, the view and sounds expected after.
@@ -365,16 +406,9 @@
     std::vector<std::string> seen;
     for (const HotCase& c : kHotCases) {
         SCOPED_TRACE(c.op);
-        // All() clears topen and some of the flags but leaves others, hune_In among them, as they
-        // were. The fields set by hand below would otherwise leak from one row into the next.
-        mm->All();
-        im->All();
-        im->item_Flame_Set = 0;
-        mm->hune_In = 0;
-        mm->NoBack_In = 0;
         // No row leads to WALL_BACK, so finding the room there afterwards means that the hotspot
         // did not move it.
-        go("WALL_BACK");
+        fresh("WALL_BACK");
         if (c.given) c.given(*mm, *im);
         // Cleared after the setup and right before the run, so that the list holds only what the
         // operation itself plays.
@@ -412,6 +446,41 @@
     }
     // Compares order as well as content, so a missing, misspelt or misplaced row shows up.
     EXPECT_EQ(declared, seen);
+}
+
+// Holds the hotspot table against the back map: first the names of the views in both, then a round
+// trip through each hotspot that opens from the fresh state.
+TEST_F(Room, HotspotViewsAndTheBackMapAgree) {
+    std::map<std::string, std::string> back;
+    ASSERT_NO_FATAL_FAILURE(read_back_map(back));
+    std::set<std::string> opened;
+    for (const HotCase& c : kHotCases)
+        if (c.view) opened.insert(c.view);
+    std::vector<std::string> no_way_back, no_hotspot;
+    for (const std::string& view : opened)
+        if (back.count(view) == 0) no_way_back.push_back(view);
+    for (const auto& entry : back)
+        if (opened.count(entry.first) == 0) no_hotspot.push_back(entry.first);
+    // The exceptions are named, so that one more on either side fails and is printed.
+    EXPECT_EQ(no_way_back, (std::vector<std::string>{"ZABUTON"}));
+    // No row opens these two at once: the garden, for one, comes up only in the middle of a fade.
+    EXPECT_EQ(no_hotspot, (std::vector<std::string>{"MUKOU", "NIWA"}));
+
+    for (const HotCase& c : kHotCases) {
+        // A row with a setup step leaves flags raised; only its view's name is checked, above.
+        if (c.given || !c.view) continue;
+        SCOPED_TRACE(c.op);
+        std::string view(c.view);
+        fresh("WALL_BACK");
+        run(c.op);
+        // Checked before going back: some views return to WALL_BACK, where this row started.
+        EXPECT_EQ(mm->wallNo, view);
+        run("PushButtonBack");
+        auto b = back.find(view);
+        std::string want = b == back.end() ? view : b->second;
+        EXPECT_EQ(mm->wallNo, want);
+        EXPECT_EQ(move_pos(), cell_pos(want));
+    }
 }
 
 // Pins down what All() resets and what it must keep: topen 1 to 25, huneOk_In and kakure_In go to
